The loop that builds the fuzz_cli verb seeds spells out the zero-terminated word format by hand for the verb name, the parameters, the option names and the option values, in differing ways. State that format in one place so the loop reads as the words of a command line. The seeds must stay byte for byte the same.

Each verb seed is a sequence of words, each followed by a zero byte. The present loop writes that rule four times in three styles. The verb name goes through text and then a push_back(0). A parameter and an option name each use an insert of begin to end followed by push_back(0). An option value uses an insert of the pair '3' and 0. A reader has to check each spot to see that they all produce the same kind of word, and a forgotten terminator would silently join two words into one.

I add a small helper, appendWord, that appends the characters of a word and then the zero byte, and I use it for all four kinds of word. I considered letting text add the terminator itself, but text returns exactly the characters of its argument, and another caller probably relies on that. It would also still leave the loop joining temporary vectors. Appending to the existing line fits what the loop does anyway. The local variable value is no longer needed, because the parameter's "1" or "12" can be passed directly.

Take a verb named "v" with three parameters and one option "o" that has two values. The present lines give v, 0, 1, 0, 1, 2, 0, 1, 0, o, 0, 3, 0, 3, 0, where the digits other than the terminators are characters. The new lines give the same 15 bytes, because the index still starts at zero and odd indices still select "12". A verb without parameters or options gives its name and one zero byte in both forms, since neither loop body runs.

Nothing else has to change: the seed names and the counter n are untouched, and the comment above the loop stays true. The helper sits in the unnamed namespace, so it is local to this program. A check should compare the verb files from before and after byte for byte, including a verb with at least two parameters and one whose option takes values.

@@ -62,6 +62,13 @@
 Bytes text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Appends one word of a command line and the zero byte that ends it.
+void appendWord(Bytes& line, const std::string& word)
+{
+    line.insert(line.end(), word.begin(), word.end());
+    line.push_back(0);
 }
 
 } // namespace
@@ -216,18 +223,14 @@
     for (const cli::Verb& verb : cli::allVerbs()) {
         // The verb's parameters alternate "1" and "12". Each option follows with "3" for every
         // value, so fuzz_cli takes every option whole.
-        Bytes line = text(verb.name);
-        line.push_back(0);
-        for (std::size_t i = 0; i < verb.params.size(); ++i) {
-            const std::string value = i % 2 ? "12" : "1";
-            line.insert(line.end(), value.begin(), value.end());
-            line.push_back(0);
-        }
+        Bytes line;
+        appendWord(line, verb.name);
+        for (std::size_t i = 0; i < verb.params.size(); ++i)
+            appendWord(line, i % 2 ? "12" : "1");
         for (const cli::VerbOption& option : verb.options) {
-            line.insert(line.end(), option.name.begin(), option.name.end());
-            line.push_back(0);
+            appendWord(line, option.name);
             for (std::size_t i = 0; i < option.values.size(); ++i)
-                line.insert(line.end(), {'3', 0});
+                appendWord(line, "3");
         }
         seed(out, "fuzz_cli", "verb" + std::to_string(n++), line);
     }
